The screen line tests say that short lines are rendered from the joined texts and long ones entry by entry, but nothing checks which form is used. A front end that stopped keeping the joined texts would still pass. No test line stands at the length where the form changes, either. Every expression is also compiled by a fresh state and sent through batch mode alone, so text left over from an earlier line would go unnoticed. Please cover which form is rendered, both sides of the length limit, a reused compiler state, and many lines in one batch.

The opening comment makes two claims: the rendering uses the joined texts that the front end keeps, and it goes entry by entry for a long line. The present `ScreenLines` checks only that the text in the sink equals the text built from the entries with `EachFollowedByBlank`. Both forms give the same text by design, so this comparison cannot tell them apart. If `JoinedKept` were false for every line, all the expectations would still hold, and batch mode would quietly lose the single copy per list that the joined text exists for.

The second gap is the length limit. The only long inputs are built by a loop that stops once `chain` has at least 70000 bytes. The loop starts at 2 bytes and adds 6 each time, so it ends at 70004. From the front end I know that `TextListWriter::Takes` accepts a line of up to `kMost` bytes, which is 65536. A wrong comparison at that limit would therefore pass, because 70004 and its longer sibling are well beyond it.

The third gap is history. `ScreenLines` declares its own `CompilerState`, so each line is compiled by a state that has seen nothing. The batch side is no better, since `CompileBatchText` gets `input + "\n"`, a single line per call. Yet the state is meant to be reused for every expression so that its storage is reused too. Leftovers are the natural risk there: entries behind `Count`, an old joined text, or a `JoinedKept` flag from a long line that survives into a short one.

To see which form is used, I let `PieceSink` count the calls of `Print`. `RenderList` prints a kept list as one piece, and any other list as two pieces per entry, the text and its blank. A list of three entries thus counts 1 when its joined text is kept and 6 when it is not. Each heading adds one piece and each screen message adds one more, so the total follows from the two lists and `ScreenMessages`. `NewLine` is not counted, because it does not depend on the form.

The count alone would only show that the rendering obeys the flag, so I also check the flag itself. After compiling, both `Tokens.JoinedKept` and `RpnItems.JoinedKept` must equal `TextListWriter::Takes(compiler.ExprText)`. I ask `Takes` instead of repeating the comparison in the test, since it is the one rule that the front end's writers share. The argument is `ExprText` and not the typed line, because the end mark ":" counts towards the length.

That end mark decides the two inputs at the limit. A typed line of `kMost - 1` bytes becomes an `ExprText` of exactly `kMost` bytes and must keep its joined texts. A typed line of `kMost` bytes becomes one byte too long and must not. In numbers, 65535 typed bytes give 65536 and 65536 typed bytes give 65537. Under the present loop neither length ever occurs.

Exact lengths need a small helper. `ChainOfSize` adds " + -b%" while six more bytes fit, then puts the remaining bytes in front as extra letters of the first name. For 65535 the loop reaches 65534 and one "a" is left, so the line starts with "aa%". For 65536 two are left and it starts with "aaa%". I use the same helper for the 70000-byte chain, which is still above the limit, and the variant ending in " + c?" stays, so the type mismatch on a long line is still covered.

For reuse, I pass the `CompilerState` into `ScreenLines` instead of declaring it there. The first test then renders each input twice, with a fresh state and with one called `used` that lives for the whole loop, and expects equal text. The alternative of switching every call to one shared state would be shorter, but it would lose the comparison with a state that cannot hold anything old. The order of the inputs helps here: the long chains come after short lines, the longest line with joined texts stands between two long ones, and short names follow.

The inputs themselves have to serve more than one test, so I turn the body that collects them into a function, `LinesToRender`. The existing test keeps its name, its batch call and its prefix comparison against `errors`, so no present check is weakened.

The second test sends all the lines through `CompileBatchText` in one input. I cannot simply concatenate the expected texts, because standard error also carries a line naming each message of a flagged line, and that wording belongs to batch mode. Instead I look for the next " Infix Notion = ", compare exactly as many bytes as the rendering has, and continue behind them. This relies on the naming lines not containing that heading, which is probably so given their purpose. After the last line no further heading may follow, so a line shown twice is caught as well as a missing one.

I keep one worker in that test, because with one job the lines are compiled in order by the caller, and that is where one line follows another through the same code. The read block and chunk size stay at 4096, so the long lines span several reads and the input as a whole is cut into many chunks. Comparing job counts is a different question, and I leave it out.

One detail needs care when something fails. If a heading is missing, `find` returns `npos`, and `substr` with that position would throw, so that check has to be an `ASSERT_NE` that ends the test. A text that is merely wrong can stay an `EXPECT_EQ`, because the search for the next heading still gives a useful position. If `at` runs past the end, `find` just returns `npos` again.

@@ -1,6 +1,7 @@
 // Batch mode's screen lines are the shared rendering's, and the rendering gives every entry
 // of both lists followed by one blank: from the joined texts that the front end keeps, and
-// entry by entry for a long line, whose joined texts are not kept.
+// entry by entry for a long line, whose joined texts are not kept. What a line shows does
+// not depend on the lines compiled before it.
 #include "shell/screen_lines.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "bench/line_generator.hpp"
+#include "frontend/text_list.hpp"
 #include "shell/batch_mode.hpp"
 #include "tests/support/list_text.hpp"
 
@@ -20,18 +22,34 @@
 // Takes every piece on its own, as the console does.
 struct PieceSink {
   std::string Text;
-  void Print(std::string_view text) { Text += text; }
+  std::size_t Pieces = 0;  // the calls of Print
+  void Print(std::string_view text) {
+    Text += text;
+    ++Pieces;
+  }
   void NewLine() { Text += '\n'; }
 };
 
-// The infix line and the reverse Polish line with its messages, as the screen shows them.
-std::string ScreenLines(const CompilerTables& tables, const std::string& line) {
-  CompilerState compiler;
+// The pieces a list is printed in: its joined text, or else every entry and its blank.
+std::size_t PiecesOf(const TextList& list) {
+  return list.JoinedKept ? 1 : 2 * static_cast<std::size_t>(list.Count);
+}
+
+// The infix line and the reverse Polish line with its messages, as the screen shows them;
+// `compiler` may have compiled other lines before.
+std::string ScreenLines(const CompilerTables& tables, const std::string& line,
+                        CompilerState& compiler) {
   CompileExpression(tables, line, compiler);
+  const bool kept = TextListWriter::Takes(compiler.ExprText);
+  EXPECT_EQ(compiler.Tokens.JoinedKept, kept);
+  EXPECT_EQ(compiler.RpnItems.JoinedKept, kept);
   PieceSink sink;
   RenderInfixLine(compiler, sink);
   sink.NewLine();
   if (!RenderReversePolishLine(compiler, sink)) sink.NewLine();
+  // Both headings, both lists and the messages.
+  EXPECT_EQ(sink.Pieces, 2 + PiecesOf(compiler.Tokens) + PiecesOf(compiler.RpnItems) +
+                             compiler.ScreenMessages.size());
   // The same from the entries themselves.
   std::string entries = " Infix Notion = " + EachFollowedByBlank(compiler.Tokens) +
                         "\n Reverse Polish Notion = " + EachFollowedByBlank(compiler.RpnItems);
@@ -42,9 +60,15 @@
   return sink.Text;
 }
 
-TEST(BatchScreenLines, AreTheRenderingOfEveryPiece) {
-  CompilerTables tables;
-  LoadCompilerTables(tables);
+// A chain of exactly `size` bytes (at least 2); the first name takes the bytes left over.
+std::string ChainOfSize(std::size_t size) {
+  std::string chain = "a%";
+  while (chain.size() + 6 <= size)
+    chain += " + -b%";
+  return std::string(size - chain.size(), 'a') + chain;
+}
+
+std::vector<std::string> LinesToRender() {
   // Lines whose lists hold the longest operator texts, the unary minus that the
   // conversion makes two bytes long from one, long names, and nothing at all.
   std::vector<std::string> lines = {
@@ -72,11 +96,12 @@
       "(a% + b%) * (c% - 1234567)",
   };
   // Lines too long for the joined texts, one with a type mismatch behind its items.
-  std::string chain = "a%";
-  while (chain.size() < 70000)
-    chain += " + -b%";
+  const std::string chain = ChainOfSize(70000);
   lines.push_back(chain);
   lines.push_back(chain + " + c?");
+  // With the end mark ":", the longest line with joined texts and the shortest without.
+  lines.push_back(ChainOfSize(TextListWriter::kMost - 1));
+  lines.push_back(ChainOfSize(TextListWriter::kMost));
   // Names of every length from 1 to 20 at every place of lines of many lengths.
   const char* const kJoins[] = {" + ", "*", " and ", "<>", " - -", ",", "("};
   for (int size = 1; size <= 20; ++size) {
@@ -96,13 +121,44 @@
     generator.Next(line);
     lines.push_back(line);
   }
-  for (const std::string& input : lines) {
+  return lines;
+}
+
+TEST(BatchScreenLines, AreTheRenderingOfEveryPiece) {
+  CompilerTables tables;
+  LoadCompilerTables(tables);
+  CompilerState used;  // compiles every line, one after the other
+  for (const std::string& input : LinesToRender()) {
     SCOPED_TRACE(input);
     std::string output, errors;
     CompileBatchText(tables, input + "\n", 1, 4096, 4096, output, errors);
-    const std::string expected = ScreenLines(tables, input);
+    CompilerState fresh;
+    const std::string expected = ScreenLines(tables, input, fresh);
     EXPECT_EQ(errors.substr(0, expected.size()), expected);
+    EXPECT_EQ(ScreenLines(tables, input, used), expected);
   }
+}
+
+TEST(BatchScreenLines, OfManyLinesStandInTheirOrder) {
+  CompilerTables tables;
+  LoadCompilerTables(tables);
+  const std::vector<std::string> lines = LinesToRender();
+  std::string text, output, errors;
+  for (const std::string& input : lines)
+    text.append(input).append("\n");
+  CompileBatchText(tables, text, 1, 4096, 4096, output, errors);
+  // Behind a line's screen lines its messages may be named; the next heading ends them.
+  std::size_t at = 0;
+  for (const std::string& input : lines) {
+    SCOPED_TRACE(input);
+    at = errors.find(" Infix Notion = ", at);
+    ASSERT_NE(at, std::string::npos);
+    CompilerState compiler;
+    const std::string expected = ScreenLines(tables, input, compiler);
+    EXPECT_EQ(errors.substr(at, expected.size()), expected);
+    at += expected.size();
+  }
+  EXPECT_EQ(errors.find(" Infix Notion = ", at), std::string::npos);
 }
 
 }  // namespace
